The growth laws for handing an instance's overrides back to its page, and for pushing them into that page, work with values only. Descriptions and flags can be overridden too, but if handing them back or pushing them became quadratic, these laws would stay silent. There is also no law for overriding and handing back on the last page of a long chain. Please cover descriptions and flags in both the hand-back and the push laws, including descriptions that share one name for hand-back, and add the chain case. Existing law names must stay, and their checks must not get weaker.

HandBack builds a wide page and an instance, overrides ids 1 to pCount - 1 and counts only the calls that undo those overrides. The overrides are made with eValues and undone with SetValueInherit, so the law can only measure values. Push has the same limit: it calls Override with eValues, counts one PushPropertiesToParentInstance, and then reads an integer back from the page.

OverrideAll already takes an EOverride and has laws for flags and descriptions. So the cost of making these overrides is measured, while the cost of undoing or moving them is not. The header says that PushPropertiesToParentInstance moves descriptions, values and flags, which means two thirds of its job has no law of its own in Push.

Descriptions deserve the most attention. A description carries the name, so dropping one or moving it probably also changes whatever a page keeps for lookups by name. A value has no such effect. A quadratic cost in that part would therefore go unnoticed as long as only values are handed back and pushed.

I could write separate factories for descriptions and flags, but they would repeat the page building, the counted scope and the check almost word for word. Giving HandBack and Push the same EOverride argument that OverrideAll takes keeps one body for each operation. HandBack also takes ENames, so that descriptions can be handed back when every property has the same name.

Undoing an override needs a different call for each kind. HandBackOne uses SetValueInherit for a value, ChangePropertyItemState with eLyrInherit for a description, and SetFlagsInheritType for eANIMATABLE, the flag that Override turns on. I considered RemoveOwnEntry, which would serve all kinds with one call. It takes out the whole entry, however, and so would not measure handing back one item, which is what the existing law does for values.

The present check in HandBack asks which page holds the entry of pCount / 2 and expects the original page. For values I keep that check exactly. For descriptions and flags the header does not state outright that an emptied entry disappears, although it probably does. I therefore do not demand it there. Instead, for all three kinds, HoldsOwn asks whether the instance still holds the item itself: through GetValueInherit, GetFlagsInheritType, or the page that GetPropertyItem reports.

Knowing who holds an item is not quite enough, because the check should also show that the right content is visible. Values are easy, since Override writes the id as the value, and flags are easy, since eANIMATABLE is on. A cloned description has the same name and type as the one it came from, so the two cannot be told apart by those. The header says that Clone leaves the user tag behind, so OverrideEach gives each overridden description its id as the user tag. ShowsOverride then looks for that tag.

The tag is set in OverrideEach and not in Override, because OverrideAll calls Override inside its counted scope. An extra SetUserTag there would change what the existing description laws measure. OverrideEach runs before CountedWork starts in both HandBack and Push, so preparation stays out of the count. It also checks that the override is really there, because otherwise a hand-back that had nothing to do would pass.

Take size 500 with values. Under the present lines HandBack overrides ids 1 to 499, hands them back, and expects the page to hold entry 250; nothing is said about descriptions. Under the new lines the value law still expects exactly that, and also that the instance no longer holds the value of 250 nor reads 250 from it. With eDescriptions, the instance's description of 250 has tag 250 before counting. Afterwards the instance must see the page's own description, whose tag was never set.

The same size shows why names matter. After the hand-back the instance looks up the name of property 250. With eOwnNames the answer must be 250. With eOneName all 499 properties share one name, and the first child with it, id 1, must come back. ExchangeDescriptions uses the same expectation for a shared name, and that lookup also happens outside the count.

For Push at size 500, the present check reads 250 from the page as the value of property 250. The new law for values keeps that through ShowsOverride. With eDescriptions the page must report user tag 250, because the header says the item moves and what is seen through the instance stays the same. With eFlags the page must report eANIMATABLE. In each case the instance must no longer hold the item itself, since a copy left behind would not be a move.

For the chain I reuse AskChain, because it already builds the chain, counts one question to the last page and destroys everything. OverridesAndHandsBack overrides id 1 on the last page, confirms it, hands it back and confirms that too, for each kind in turn. I run it with pOverridden false, so the pages between add nothing and the calls have to go up the chain to find the inherited items. The header gives d searches for reading or writing a value or flags, so "n" over kDepths is the fitting bound. Descriptions are found by the same kind of search, so they should fit it as well.

The bounds for the wide pages stay at "n log n", as for the laws around them. For descriptions that share one name, this rests on descriptions.exchanged.to-own-names. That law already replaces one-name descriptions in random order under the same bound, so taking an entry out from among its namesakes is evidently meant to be cheap. The header does not spell out a cost for ChangePropertyItemState, so these laws are the ones to look at first when the counts are run.

The existing names override.hand-back.random, override.hand-back.descending, push.ascending and push.random keep their sizes, bounds and meaning; they only pass eValues, and the hand-back ones eOwnNames, explicitly now. The new names must be distinct, because Main's check counts a shared name twice. OverrideAll gains one expectation as well: the instance must hold the very kind that was overridden, and not merely some entry. The opening comment of the file should mention the chain case and the separate kinds, so that it describes the laws correctly.

@@ -2,7 +2,9 @@
  * Measures what an instance page costs compared with the page it is made from. The laws cover
  * overriding and handing back a large page's entries, pushing an instance's properties to its
  * page, creating and destroying many instances, and asking things of the last page of a chain of
- * instances. Each factory returns the work for one size. That work builds its pages outside the
+ * instances, or overriding and handing back there. Values, descriptions and flags are overridden,
+ * handed back and pushed by laws of their own.
+ * Each factory returns the work for one size. That work builds its pages outside the
  * count, makes only the measured calls inside a CountedWork scope, then checks one result with
  * Expect. Pages held by PagePtr go with their scope, while chain pages and the pages of
  * DestroyInstances are raw pointers that each need Destroy.
@@ -37,6 +39,52 @@
         pInstance->ModifyFlags(pId, LyrPropertyFlags::eANIMATABLE, true, false);
 }
 
+// Undoes an Override of the same kind, so that the instance sees what it inherits again.
+void HandBackOne(KLyrPropertyPage* pInstance, int pId, EOverride pWhat) {
+    if (pWhat == eValues)
+        pInstance->SetValueInherit(pId, eLyrInherit);
+    else if (pWhat == eDescriptions)
+        pInstance->ChangePropertyItemState<KLyrPropertyInfo>(nullptr, pId, eLyrInherit);
+    else
+        pInstance->SetFlagsInheritType(eLyrInherit, LyrPropertyFlags::eANIMATABLE, pId);
+}
+
+// Whether the page holds the value, the description or the flag eANIMATABLE itself and does not
+// inherit it.
+bool HoldsOwn(const KLyrPropertyPage* pPage, int pId, EOverride pWhat) {
+    if (pWhat == eValues)
+        return pPage->GetValueInherit(pId, false) == eLyrOverride;
+    if (pWhat == eFlags)
+        return pPage->GetFlagsInheritType(LyrPropertyFlags::eANIMATABLE, false, pId) == eLyrOverride;
+    KLyrPropertyPage* lHolder = nullptr;
+    pPage->GetPropertyItem<KLyrPropertyInfo>(nullptr, pId, &lHolder);
+    return lHolder == pPage;
+}
+
+// Whether the page answers with what OverrideEach wrote, be it its own or inherited.
+bool ShowsOverride(const KLyrPropertyPage* pPage, int pId, EOverride pWhat) {
+    if (pWhat == eValues) {
+        int lValue = 0;
+        return pPage->Get(pId, &lValue, eINTEGER1) && lValue == pId;
+    }
+    if (pWhat == eDescriptions)
+        return pPage->GetUserTag(pId) == pId;
+    return pPage->GetFlags(pId) == LyrPropertyFlags::eANIMATABLE;
+}
+
+// Prepares what is handed back or pushed: overrides ids 1 to pCount - 1, outside the count. An
+// overridden description has the name and type of the inherited one, so its id becomes its user tag
+// to tell the two apart.
+void OverrideEach(KLyrPropertyPage* pInstance, int pCount, EOverride pWhat, EOrder pOrder) {
+    for (int lId : Numbers(1, pCount - 1, pOrder)) {
+        Override(pInstance, lId, pWhat);
+        if (pWhat == eDescriptions)
+            pInstance->SetUserTag(lId, lId);
+    }
+    Expect(HoldsOwn(pInstance, pCount / 2, pWhat) && ShowsOverride(pInstance, pCount / 2, pWhat),
+           "the overrides are there");
+}
+
 // Overrides every property, ids 1 to pCount - 1, on a fresh instance of a wide page. The check
 // afterwards asks which page holds entry pCount / 2.
 std::function<void(int)> OverrideAll(EOverride pWhat, ENames pNames, EOrder pOrder) {
@@ -52,26 +100,34 @@
         KLyrPropertyPage* lHolder = nullptr;
         lInstance->GetPropertyEntry(pCount / 2, &lHolder);
         Expect(lHolder == lInstance.get(), "the instance has entries of its own");
-    };
-}
-
-// Every value is overridden before counting starts, so only the hand-back calls are measured.
-// Afterwards entry pCount / 2 must be held by the page again.
-std::function<void(int)> HandBack(EOrder pOrder) {
-    return [pOrder](int pCount) {
-        PagePtr lPage = MakePage(Wide(pCount));
+        Expect(HoldsOwn(lInstance.get(), pCount / 2, pWhat), "the entries hold what was overridden");
+    };
+}
+
+// Every property is overridden before counting starts, so only the hand-back calls are measured.
+// Afterwards the instance must see what the page has for id pCount / 2. pNames is eOwnNames or
+// eOneName.
+std::function<void(int)> HandBack(EOverride pWhat, ENames pNames, EOrder pOrder) {
+    return [pWhat, pNames, pOrder](int pCount) {
+        PagePtr lPage = MakePage(Wide(pCount), pNames);
         PagePtr lInstance = MakeInstance(lPage.get());
-        for (int lId = 1; lId < pCount; ++lId)
-            Override(lInstance.get(), lId, eValues);
+        OverrideEach(lInstance.get(), pCount, pWhat, eAscending);
         const std::vector<int> lIds = Numbers(1, pCount - 1, pOrder);
         {
             const CountedWork lWork;
             for (int lId : lIds)
-                lInstance->SetValueInherit(lId, eLyrInherit);
-        }
+                HandBackOne(lInstance.get(), lId, pWhat);
+        }
+        const int lAsked = pCount / 2;
+        Expect(!HoldsOwn(lInstance.get(), lAsked, pWhat), "the instance inherits again");
+        Expect(!ShowsOverride(lInstance.get(), lAsked, pWhat), "the override is gone");
+        // Once its value is handed back, the instance has no entry of its own left either.
         KLyrPropertyPage* lHolder = nullptr;
-        lInstance->GetPropertyEntry(pCount / 2, &lHolder);
-        Expect(lHolder == lPage.get(), "the page's own values show again");
+        lInstance->GetPropertyEntry(lAsked, &lHolder);
+        Expect(pWhat != eValues || lHolder == lPage.get(), "the page's own values show again");
+        // Names come with descriptions. When all have one name, the first property, id 1, is found.
+        const int lFound = lInstance->Find(0, NameOf(lAsked, pNames).Buffer(), nullptr, true, nullptr);
+        Expect(lFound == (pNames == eOneName ? 1 : lAsked), "the page's names are found");
     };
 }
 
@@ -94,19 +150,19 @@
     };
 }
 
-std::function<void(int)> Push(EOrder pOrder) {
-    return [pOrder](int pCount) {
+std::function<void(int)> Push(EOverride pWhat, EOrder pOrder) {
+    return [pWhat, pOrder](int pCount) {
         PagePtr lPage = MakePage(Wide(pCount));
         PagePtr lInstance = MakeInstance(lPage.get());
         // The overrides are made in pOrder outside the count; only the single push is measured.
-        for (int lId : Numbers(1, pCount - 1, pOrder))
-            Override(lInstance.get(), lId, eValues);
+        OverrideEach(lInstance.get(), pCount, pWhat, pOrder);
         {
             const CountedWork lWork;
             lInstance->PushPropertiesToParentInstance();
         }
-        int lValue = 0;
-        Expect(lPage->Get(pCount / 2, &lValue, eINTEGER1) && lValue == pCount / 2, "the page holds the values");
+        Expect(ShowsOverride(lPage.get(), pCount / 2, pWhat), "the page holds what was pushed");
+        Expect(!HoldsOwn(lInstance.get(), pCount / 2, pWhat), "the instance has given it away");
+        Expect(ShowsOverride(lInstance.get(), pCount / 2, pWhat), "the instance sees the same as before");
     };
 }
 
@@ -309,6 +365,19 @@
     return pPage->Find(0, "name1", nullptr, true, nullptr) == 1;
 }
 
+// Overrides id 1 on the last page and hands it back, one kind after the other. In a chain that is not
+// overridden only the first page has anything for id 1, so what is inherited lies at the far end.
+bool OverridesAndHandsBack(KLyrPropertyPage* pPage) {
+    for (EOverride lWhat : {eValues, eDescriptions, eFlags}) {
+        Override(pPage, 1, lWhat);
+        const bool lOverridden = HoldsOwn(pPage, 1, lWhat);
+        HandBackOne(pPage, 1, lWhat);
+        if (!lOverridden || HoldsOwn(pPage, 1, lWhat))
+            return false;
+    }
+    return true;
+}
+
 // Every page of a chain adds a property of one name; the first page's is found from the last.
 void FindAmongNamesakesOfChain(int pDepth) {
     const std::vector<KLyrPropertyPage*> lPages = MakeChain(pDepth);
@@ -337,12 +406,17 @@
         {"override.descriptions.random", "n log n", kSizes, OverrideAll(eDescriptions, eOwnNames, eRandom)},
         {"override.descriptions.one-name", "n log n", kSizes, OverrideAll(eDescriptions, eOneName, eRandom)},
         {"override.descriptions.case-only", "n log n", kSizes, OverrideAll(eDescriptions, eCaseOnly, eRandom)},
-        {"override.hand-back.random", "n log n", kSizes, HandBack(eRandom)},
-        {"override.hand-back.descending", "n log n", kSizes, HandBack(eDescending)},
+        {"override.hand-back.random", "n log n", kSizes, HandBack(eValues, eOwnNames, eRandom)},
+        {"override.hand-back.descending", "n log n", kSizes, HandBack(eValues, eOwnNames, eDescending)},
+        {"override.hand-back.flags.random", "n log n", kSizes, HandBack(eFlags, eOwnNames, eRandom)},
+        {"override.hand-back.descriptions.random", "n log n", kSizes, HandBack(eDescriptions, eOwnNames, eRandom)},
+        {"override.hand-back.descriptions.one-name", "n log n", kSizes, HandBack(eDescriptions, eOneName, eRandom)},
         {"descriptions.exchanged.to-own-names", "n log n", kSizes, ExchangeDescriptions(eOneName, eOwnNames)},
         {"descriptions.exchanged.to-one-name", "n log n", kSizes, ExchangeDescriptions(eOwnNames, eOneName)},
-        {"push.ascending", "n log n", kSizes, Push(eAscending)},
-        {"push.random", "n log n", kSizes, Push(eRandom)},
+        {"push.ascending", "n log n", kSizes, Push(eValues, eAscending)},
+        {"push.random", "n log n", kSizes, Push(eValues, eRandom)},
+        {"push.flags.random", "n log n", kSizes, Push(eFlags, eRandom)},
+        {"push.descriptions.random", "n log n", kSizes, Push(eDescriptions, eRandom)},
         {"push.in-turn", "n log n", kSizes, PushInTurn(eOwnNames)},
         {"push.in-turn.one-name", "n log n", kSizes, PushInTurn(eOneName)},
         {"destroy.page-in-turn", "n log n", kSizes, HandDownInTurn(eOwnNames)},
@@ -364,6 +438,7 @@
         {"chain.flags.overridden", "n", kDepths, AskChain(true, ReadsOwnFlags)},
         {"chain.where-from", "n", kDepths, AskChain(false, AsksWhereFrom)},
         {"chain.where-from.overridden", "n", kDepths, AskChain(true, AsksWhereFrom)},
+        {"chain.hand-back", "n", kDepths, AskChain(false, OverridesAndHandsBack)},
         {"chain.navigation", "n", kDepths, AskChain(false, Navigates)},
         {"chain.navigation.overridden", "n", kDepths, AskChain(true, Navigates)},
         {"chain.find", "n", kDepths, AskChain(false, FindsName)},
